Several merge tests pass even when the merge is wrong. The list-order test gives the same result in any order. Merging into a listed file is tried only with that file first, where plain appending also passes. The second encoding of the undecodable-bytes test is compared against a file the first one already wrote. The large-file test relies on how its random input happens to end. Make these checks depend on what they claim. Also cover the limit of 32767 blank lines, a missing file at any list position with no earlier output, and that refusals for a blank name and previews leave no new file behind.

I am looking for places where these tests claim more than they check. The merge itself is not under suspicion here, and I expect the program to satisfy every stricter check. What needs repair is that some expectations hold for reasons unrelated to the behaviour in the test's name, so a later regression in the merge could go unnoticed.

The clearest case is FollowsTheListOrderAndReplacesAnExistingOutput. Its list is an empty file followed by a.txt twice, and the expected output is "a\na\n". Every permutation of that list gives the same bytes, so a merge that sorted its inputs, or walked them backwards, would pass. If I list b.txt, the empty file, a.txt and b.txt again, the expected text becomes "b\na\nb\n". Sorting by name would give "a\nb\nb\n" instead, and dropping the repeated path would give "b\na\n", so both mistakes now show.

Plain reversal of that new list still gives "b\na\nb\n", because the list is symmetric apart from the empty file. I accept that. The test on merging into a listed file uses three files with different contents, and a reversed walk fails there. The repeated path is worth keeping in the list-order test, because merging a path twice is part of what its comment promises.

IntoOneOfItsOwnListedFilesGivesTheListedContent uses a.txt as both the first input and the output. The comment says the old text must be read before the new content replaces it. However, an implementation that merely appended b.txt to a.txt would produce exactly "a1\r\na2\r\nb1\r\n" and pass. The first position is the one place where appending looks right.

So I run the case with three files and let each of them be the output in turn, in a fresh TempDir each time. With b.txt as the output, appending would leave b1 at the front, while the expected text starts with a1. I also check that the two inputs that are not the output keep their bytes and that the folder holds only the three names. A fresh folder per round matters, because the previous round has replaced one of the inputs. SCOPED_TRACE names the output in a failure message.

BinaryAndUndecodableBytesPassThroughUnchanged loops over "utf-8" and "gb18030" and writes both results to out.txt. The expected bytes are the same for both encodings, so when the second round starts, out.txt already holds the right answer. A GB18030 run that reported Completed without writing anything would still satisfy the comparison. Removing the file between the rounds would work, but giving each encoding its own output name is simpler and leaves both results separate.

The large-file test has a different weakness: its input is correct only by luck. It builds the second file from random lines and then cuts two bytes, assuming that they are a "\r\n" and that a line remains in front of them. The existing comment admits the first assumption. Lines whose index leaves 5 modulo 37 end in "\n" alone, so if the loop stopped on one holding "abc", the cut would leave "ab" while the expected list still has "abc".

The second assumption is not mentioned at all. someLine returns an empty line about a quarter of the time. If the loop stopped on an empty line, cutting its "\r\n" would leave no line there, because nothing follows the previous line end, yet the expected list would still count one. The merge would be right and the test would fail. The present seed presumably avoids both cases, but any change to the size bound or to the generator could bring one of them up.

I considered looping until the last random line is suitable, but that only hides the condition in more code. Instead I leave the random lines whole and append one fixed, non-empty line without a line end, both to the input and to the expected list. The generator is called exactly as often as before, so the third file keeps its content. The final line still gets its line end from the merge, followed by the blank line pushed after it.

In the same test, a preview runs before the real job, and nothing checks what the preview left on disk. Since the real job then writes out.txt anyway, a preview that created the file would go unnoticed. Preview.h says that a preview creates no file and leaves no temporary file, so I compare the folder listing with the three inputs right after the preview, before the real run can cover anything up.

ChecksComeBeforeAnyFileIsTouched has two gaps. The case with a name of two spaces compares only the outcome and the UI calls, so a file made under that blank name would not be seen. A listing that must equal a.txt closes this. The other gap is the numeric limit: the message states 0 to 32767, but the nearest refused value above it is 40000. A limit wrongly set at 35000 would pass. Adding 32768 to the refused values pins the upper side.

The accepted side of that limit needs its own case, because the loop covers only refusals. With 32767 and a one-line input "a\r\n", the output should be that line followed by 32767 empty lines, each "\r\n", which makes 65537 bytes. I compare the sizes first and then the content as a bool, as the large-file test does, so that a mismatch does not flood the log. That the limit is inclusive follows from the wording of the message.

The remaining gap is a missing input when there is no earlier output. MissingListedFileFailsAndLeavesAnEarlierOutputAlone starts with an out.txt in place, so it cannot tell whether a failed merge creates one from nothing. I add a case that puts gone.txt first, in the middle and last, and expects Failed, an error naming gone.txt, and only a.txt and b.txt in the folder. The last position is the hardest, because by then every readable file has been handled. SafeRewrite creates a new target only at commit(), so this should hold in all three positions.

I leave the data folder's own contents out of these checks. userFiles ignores that folder, and what a failed or previewed job may legitimately keep there would have to be checked separately. The new cases use only helpers that the tests already call, and the standard library. The expectations I replace give way to stricter ones, so no behaviour checked today goes unchecked.

@@ -43,28 +43,41 @@
 {
     TempDir dir;
     const std::string a = dir.write("a.txt", "a\n");
+    const std::string b = dir.write("b.txt", "b\n");
     const std::string empty = dir.write("e.txt", "");
     const std::string out = dir.write("out.txt", "old content that must go\n");
-    // The empty file adds nothing, not even a line end, and a path listed twice is merged twice.
+    // b.txt is listed before a.txt, so a merge in the order of the names would show. The empty file
+    // adds nothing, not even a line end, and a path listed twice is merged twice.
     // The empty blank-lines entry passed below counts as 0.
-    auto context = test::makeContext(dir, {empty, a, a});
+    auto context = test::makeContext(dir, {b, empty, a, b});
     context.lineEnding = LineEnding::Lf;
     RecordingUi ui;
     ASSERT_EQ(runJob(mergeInto(out, ""), context, ui).outcome, JobOutcome::Completed);
-    EXPECT_EQ(readFile(out), "a\na\n");
+    EXPECT_EQ(readFile(out), "b\na\nb\n");
 }
 
 TEST(Merge, IntoOneOfItsOwnListedFilesGivesTheListedContent)
 {
-    TempDir dir;
-    const std::string a = dir.write("a.txt", "a1\r\na2\r\n");
-    const std::string b = dir.write("b.txt", "b1\r\n");
-    auto context = test::makeContext(dir, {a, b});
-    RecordingUi ui;
-    // The output is also the first input, so its old text has to be read before the new content
-    // replaces it.
-    ASSERT_EQ(runJob(mergeInto(a), context, ui).outcome, JobOutcome::Completed);
-    EXPECT_EQ(readFile(a), "a1\r\na2\r\nb1\r\n");
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::string> contents = {"a1\r\na2\r\n", "b1\r\n", "c1\r\nc2\r\nc3\r\n"};
+    const std::string merged = "a1\r\na2\r\nb1\r\nc1\r\nc2\r\nc3\r\n";
+    // The output is also an input, so its old text has to be read before the new content replaces
+    // it. Each file is the output in turn: with the first one alone, appending the others to it
+    // would give the right text too.
+    for (std::size_t output = 0; output < names.size(); ++output) {
+        SCOPED_TRACE("into " + names[output]);
+        TempDir dir;
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            files.push_back(dir.write(names[i], contents[i]));
+        auto context = test::makeContext(dir, files);
+        RecordingUi ui;
+        ASSERT_EQ(runJob(mergeInto(files[output]), context, ui).outcome, JobOutcome::Completed);
+        // The inputs that are not the output stay as they were.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), i == output ? merged : contents[i]) << names[i];
+        EXPECT_EQ(test::userFiles(dir), names);
+    }
 }
 
 TEST(Merge, MissingListedFileFailsAndLeavesAnEarlierOutputAlone)
@@ -82,6 +95,26 @@
     EXPECT_EQ(test::userFiles(dir), (std::vector<std::string>{"a.txt", "out.txt"}));
 }
 
+TEST(Merge, MissingListedFileCreatesNoOutputWhereverItStands)
+{
+    TempDir dir;
+    const std::string a = dir.write("a.txt", "a\n");
+    const std::string b = dir.write("b.txt", "b\n");
+    const std::string gone = dir.file("gone.txt");
+    // There is no earlier output here, so one that the failed job made would show in the folder, even
+    // when the absent file comes last and all the others have been read.
+    const std::vector<std::vector<std::string>> lists = {{gone, a, b}, {a, gone, b}, {a, b, gone}};
+    for (std::size_t position = 0; position < lists.size(); ++position) {
+        SCOPED_TRACE(position);
+        auto context = test::makeContext(dir, lists[position]);
+        RecordingUi ui;
+        const JobResult result = runJob(mergeInto(dir.file("out.txt")), context, ui);
+        EXPECT_EQ(result.outcome, JobOutcome::Failed);
+        EXPECT_NE(result.error.find("gone.txt"), std::string::npos) << result.error;
+        EXPECT_EQ(test::userFiles(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+}
+
 TEST(Merge, ChecksComeBeforeAnyFileIsTouched)
 {
     TempDir dir;
@@ -94,7 +127,10 @@
         EXPECT_EQ(ui.calls, (std::vector<std::string>{"question:请输入合并后的新文件名称？", "picker:merge",
                                                       "busy:0"}));
     }
-    for (const char* bad : {"-1", "40000", "x"}) {
+    // Nothing was made under the name of spaces either.
+    EXPECT_EQ(test::userFiles(dir), (std::vector<std::string>{"a.txt"}));
+    // 32768 is the first number above the range that the message names.
+    for (const char* bad : {"-1", "32768", "40000", "x"}) {
         RecordingUi ui;
         EXPECT_EQ(runJob(mergeInto(dir.file("out.txt"), bad), context, ui).outcome, JobOutcome::Refused)
             << bad;
@@ -103,6 +139,22 @@
                                 "focus:BlankLines", "busy:0"}));
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
     }
+}
+
+// The other side of the limit that ChecksComeBeforeAnyFileIsTouched refuses to pass.
+TEST(Merge, TheLargestNumberOfBlankLinesIsWrittenInFull)
+{
+    TempDir dir;
+    auto context = test::makeContext(dir, {dir.write("a.txt", "a\r\n")});
+    RecordingUi ui;
+    ASSERT_EQ(runJob(mergeInto(dir.file("out.txt"), "32767"), context, ui).outcome, JobOutcome::Completed);
+    std::string expected = "a\r\n";
+    for (int i = 0; i < 32767; ++i)
+        expected += "\r\n";
+    const std::string got = readFile(dir.file("out.txt"));
+    ASSERT_EQ(got.size(), expected.size());
+    // Compared as a bool so that a mismatch does not print thousands of empty lines.
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(JobRunner, EmptyListIsRefusedWithoutRunningTheBranch)
@@ -149,8 +201,11 @@
     for (const char* encoding : {"utf-8", "gb18030"}) {
         context.encoding = encoding;
         RecordingUi ui;
-        ASSERT_EQ(runJob(mergeInto(dir.file("out.txt")), context, ui).outcome, JobOutcome::Completed);
-        EXPECT_EQ(readFile(dir.file("out.txt")), bytes + "\r\n") << encoding;
+        // An output of its own for each encoding: both give the same bytes, so in a shared file the
+        // second run would find its expected result already there.
+        const std::string out = dir.file(std::string("out-") + encoding + ".txt");
+        ASSERT_EQ(runJob(mergeInto(out), context, ui).outcome, JobOutcome::Completed) << encoding;
+        EXPECT_EQ(readFile(out), bytes + "\r\n") << encoding;
     }
 }
 
@@ -259,8 +314,10 @@
         expected.push_back(someLine(true));
         second += expected.back() + (i % 37 == 5 ? "\n" : "\r\n");
     }
-    // The two bytes cut must be a \r\n, so the loop must not end on an i that leaves 5 modulo 37.
-    second.resize(second.size() - 2); // the last line without its line end
+    // The last line has no line end. It is a fixed one, because a random line may be empty, and an empty
+    // line without its line end is no line at all.
+    expected.push_back("the last line of the second file");
+    second += expected.back();
     expected.push_back("");
     for (std::size_t i = 0; third.size() < 1'500'000; ++i) {
         std::string line = someLine(i % 10 == 0);
@@ -292,6 +349,8 @@
     previewing.preview = &collector;
     RecordingUi ui;
     ASSERT_EQ(runJob(mergeInto(dir.file("out.txt"), "1"), previewing, ui).outcome, JobOutcome::Completed);
+    // Looked at before the real run, which creates out.txt and would hide one that the preview made.
+    EXPECT_EQ(test::userFiles(dir), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     JobContext context = contextFor();
     const JobResult result = runJob(mergeInto(dir.file("out.txt"), "1"), context, ui);
     ASSERT_EQ(result.outcome, JobOutcome::Completed) << result.error;
